The tests of the port list never ask for the explanation a user gets when a port cannot be opened for lack of rights. A wrong explanation would send someone to the wrong group, or blame rights for a port that is merely busy or unplugged, and no test would notice.

Please cover it for usable, busy and unplugged ports, for a device whose group may read and write it, and for one whose group may not do both. The explanation should also disappear once access is restored, and a port the user may not open should still be listed.

The header that declares `EnumComPorts`, `ListComPorts` and `ListEveryComPort` also declares `PortAccessProblem`, and that function has no test here. Its contract has three outcomes: it names the group to join when the device's group may read and write the device, otherwise it says that only the owner may open it, and it returns an empty text when rights are not the problem. Code that opens a port for the user asks it after a failure, so a wrong answer goes straight to the user as advice.

The present tests already come close to two of the empty cases. `linkedPortsListed` makes COM5 a link to a path that does not exist and checks that COM5 is absent from the list. `busyPortListed` holds COM4 open, proves that a second open fails, and checks that COM4 is listed. Both are ports that a user fails to open although rights have nothing to do with it, so I add the question there instead of building the same setup twice.

The other outcomes need a device that this user may not open. A pseudo-terminal suits this well, because its device side belongs to the user who opened the pair, and an owner may change the mode of a device even when the new mode refuses that same owner. So the tests need neither administrator rights nor a real serial device.

The alternative is a regular file in the temporary folder with its mode taken away. I decide against it because a regular file is no serial device, and the same tests also ask whether the port is listed and whether `QSerialPort` opens it. The two terminals are already there and answer all of these questions.

The terminals are shared by all tests, though, and that becomes a hazard as soon as a test changes a mode. A test that stops at a failed check would leave the terminal locked, and later tests would fail for a reason of their own setup. `PseudoTerminal` therefore remembers the mode it finds after `unlockpt`, and `init()` puts it back on both terminals before each test. I prefer `init()` to a restore at the end of each test, because a failed `QVERIFY` returns early and would skip that last line.

I keep the mode that the system gave instead of writing a fixed one. That mode depends on how the system sets up its terminals, and the existing tests should keep running on the mode they have today. The value `S_IRUSR | S_IWUSR` serves only as a fallback if `stat` fails.

For the group case I use mode 0060, where the group may read and write and the owner may do nothing. On a POSIX system the owner's bits decide for the owner, so this user is refused even if he also belongs to the group. Take COM12 linked to the second terminal, and suppose that the device's group is called tty. Today nothing asks about such a port, so a text that names another group passes. With the new test the text has to contain tty, whether the port is given as COM12 or by its device path.

For the owner case I want the boundary and not only mode 0. The contract says that the group must be able to read and write, so a group with just one of these rights does not count. The rows are therefore 0, 0040 and 0020. An implementation that looked at the read bit alone would give the group's advice for 0040, and joining the group would then not help the user.

I do not compare the exact wording, because the header promises the content of the text and not its sentences. For the owner case I check that the text is not empty and that it differs from the text for mode 0060 on the same port. Both texts are asked for under one name and one device, so a difference between them comes from the mode. Checking that the owner's text lacks the group's name would be fragile, since a short group name can occur inside another word.

The superuser is a real edge case. Mode 0 does not stop him, so `PortAccessProblem` should rightly stay empty and the checks for a text would fail. I ask `access` for read and write after setting the mode and skip the test when the device is still allowed. This tests the effect itself, so it also covers an ordinary user id that holds the needed capability, which a comparison of the user id with zero would miss. A group without a name is skipped as well, because there would be nothing to look for in the text.

The helper that sets a mode and then asks for the text returns an empty string when `chmod` fails. That is safe only because its callers expect a text, so a failed setup shows up as a failed check. The tests that expect an empty answer do not use this helper; they check the mode change separately or leave the mode alone.

The answer also has to follow the rights as they change. With COM14 at mode 0, `QSerialPort` must fail to open the port and the explanation must be there. After the old mode is back, the same `QSerialPort` object must open the port and the explanation must be empty again. Checking the open call beside the text ties the advice to what really happens to the user.

Finally, a port without rights must not vanish from the lists, since the user could then never choose it and read why it fails. The header says that listing opens no device, so mode 0 should make no difference. For COM15 I check the name in `EnumComPorts`, the resolved device in `ListComPorts`, and the text at index 14 of `ListEveryComPort`, which is COM15 because that list starts at COM1.

What remains is small. `sys/stat.h` is needed for `stat`, `chmod` and the mode bits, and the comments on the class and on the shared terminals should mention the modes. None of the existing checks changes, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,12 @@
         // ptsname returns a shared buffer.
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
             m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
+        // The mode the system gave the device is kept, so that init() can put it back after a test
+        // has changed it.
+        struct stat status = {};
+        if (!m_slavePath.isEmpty() &&
+            ::stat(QFile::encodeName(m_slavePath).constData(), &status) == 0)
+            m_mode = status.st_mode & 07777;
     }
     // Closing this side ends the pair, so links to the device lead nowhere afterwards.
     ~PseudoTerminal()
@@ -45,9 +52,18 @@
 
     const QString& slavePath() const { return m_slavePath; }
 
+    // Gives the device these permission bits. The device belongs to this user, so the mode can be
+    // changed back even when it refuses the user the device itself.
+    bool setMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_slavePath).constData(), mode) == 0;
+    }
+    bool restoreMode() const { return setMode(m_mode); }
+
 private:
     int m_master = -1;
     QString m_slavePath;
+    mode_t m_mode = S_IRUSR | S_IWUSR;
 };
 
 // COM names lead the list in number order; device paths follow, ascending.
@@ -72,12 +88,24 @@
                        [&](const QSerialPortInfo& port) { return port.systemLocation() == path; });
 }
 
+// The group may read and write the device, and its owner may do neither. The owner's bits decide for
+// the owner, so this user is refused even as a member of the group.
+constexpr mode_t groupMayOpen = S_IRGRP | S_IWGRP;
+
+// Whether the device's present mode keeps this user from reading and writing it. The superuser is
+// refused nothing, so the tests of missing rights are skipped there.
+bool refused(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0;
+}
+
 } // namespace
 
 // Each test lays links named COMn in the ports folder of a fresh program folder, points them at
 // one of two pseudo-terminals, and compares the lists made from that folder with what
 // QSerialPortInfo reports. The machine's own ports appear in the lists too, so expected results
-// either allow for them or are worked out from the same report.
+// either allow for them or are worked out from the same report. The tests of access rights change
+// the mode of a terminal and look at the explanation given for the port that leads to it.
 class TestComPortList final : public QObject
 {
     Q_OBJECT
@@ -94,15 +122,23 @@
     void entriesCarryWhatThePlatformReports();
     void portPluggedInLaterAppears();
     void everyComPortListedDescribedWhereThere();
+    void noAccessProblemWherePortOpens();
+    void groupToJoinNamed();
+    void ownerOnlyPortExplained_data();
+    void ownerOnlyPortExplained();
+    void accessProblemFollowsTheRights();
+    void refusedPortListed();
     void displayText_data();
     void displayText();
 
 private:
     QString linkPort(int number, const QString& target);
+    QString problemWithMode(const QString& name, mode_t mode);
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     // The two terminals live as long as the test object and are shared by the tests; only the
-    // folder with the links is new each time.
+    // folder with the links is new each time. A test may change their modes, as init() puts the
+    // modes back.
     PseudoTerminal m_first;
     PseudoTerminal m_second;
 };
@@ -115,6 +151,9 @@
     QVERIFY(QDir(m_programDir->path()).mkdir(u"ports"_s));
     QVERIFY(!m_first.slavePath().isEmpty());
     QVERIFY(!m_second.slavePath().isEmpty());
+    // Done here and not at the end of the tests, because a failed check leaves a test early.
+    QVERIFY(m_first.restoreMode());
+    QVERIFY(m_second.restoreMode());
 }
 
 QString TestComPortList::linkPort(int number, const QString& target)
@@ -144,6 +183,9 @@
     // COM2 has no link here, so it may appear only where the machine has a UART at /dev/ttyS1.
     QCOMPARE(ports.contains(u"COM2"_s), uartReported(2));
     QVERIFY(!ports.contains(u"COM5"_s));
+    // COM5 cannot be opened, but because its device is gone and not for lack of rights.
+    const QString problem = PortAccessProblem(u"COM5"_s, m_programDir->path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The terminal is already listed as COM1 and must not appear a second time under its path.
     QVERIFY(!ports.contains(m_first.slavePath()));
 }
@@ -189,6 +231,9 @@
     // ports.
     QVERIFY(!other.open(QIODevice::ReadWrite));
     QVERIFY(EnumComPorts(m_programDir->path()).contains(u"COM4"_s));
+    // The user has the rights to a busy port, so joining a group would not help.
+    const QString problem = PortAccessProblem(u"COM4"_s, m_programDir->path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestComPortList::reportedDevicesFollowByPath()
@@ -339,6 +384,119 @@
     QCOMPARE(every[6].displayText(), u"COM7"_s);
 }
 
+// Gives the second terminal the mode and asks why the port cannot be opened. An empty result may
+// also mean that the mode could not be set. Callers expect a text, so that does not go unnoticed.
+QString TestComPortList::problemWithMode(const QString& name, mode_t mode)
+{
+    if (!m_second.setMode(mode))
+        return {};
+    return PortAccessProblem(name, m_programDir->path());
+}
+
+void TestComPortList::noAccessProblemWherePortOpens()
+{
+    const QString link = linkPort(11, m_first.slavePath());
+    QVERIFY(!link.isEmpty());
+    {
+        // Proves that the rights are enough; the port is closed again at the end of the block.
+        QSerialPort port;
+        port.setPortName(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
+    // A port may be named by its COM name or by its device path.
+    for (const QString& name : {u"COM11"_s, m_first.slavePath()}) {
+        const QString problem = PortAccessProblem(name, m_programDir->path());
+        QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem));
+    }
+}
+
+void TestComPortList::groupToJoinNamed()
+{
+    QVERIFY(!linkPort(12, m_second.slavePath()).isEmpty());
+    const QString group = QFileInfo(m_second.slavePath()).group();
+    if (group.isEmpty())
+        QSKIP("The group of the device has no name on this machine");
+    QVERIFY(m_second.setMode(groupMayOpen));
+    if (!refused(m_second.slavePath()))
+        QSKIP("This user may open a device whatever its mode");
+
+    for (const QString& name : {u"COM12"_s, m_second.slavePath()}) {
+        const QString problem = problemWithMode(name, groupMayOpen);
+        QVERIFY2(problem.contains(group), qPrintable(name + u": "_s + problem));
+    }
+}
+
+void TestComPortList::ownerOnlyPortExplained_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("no rights at all") << 0u;
+    // One right of the two is not enough to use a port, so joining the group would not help.
+    QTest::newRow("group may only read") << uint(S_IRGRP);
+    QTest::newRow("group may only write") << uint(S_IWGRP);
+}
+
+void TestComPortList::ownerOnlyPortExplained()
+{
+    QFETCH(uint, mode);
+
+    QVERIFY(!linkPort(13, m_second.slavePath()).isEmpty());
+    if (QFileInfo(m_second.slavePath()).group().isEmpty())
+        QSKIP("The group of the device has no name on this machine");
+    QVERIFY(m_second.setMode(mode_t(mode)));
+    if (!refused(m_second.slavePath()))
+        QSKIP("This user may open a device whatever its mode");
+
+    const QString ownerText = problemWithMode(u"COM13"_s, mode_t(mode));
+    const QString groupText = problemWithMode(u"COM13"_s, groupMayOpen);
+    QVERIFY(!ownerText.isEmpty());
+    QVERIFY(!groupText.isEmpty());
+    // Name and device are the same for both texts, so only the mode can make them differ.
+    QVERIFY2(ownerText != groupText, qPrintable(ownerText));
+}
+
+void TestComPortList::accessProblemFollowsTheRights()
+{
+    const QString link = linkPort(14, m_second.slavePath());
+    QVERIFY(!link.isEmpty());
+    QVERIFY(m_second.setMode(0));
+    if (!refused(m_second.slavePath()))
+        QSKIP("This user may open a device whatever its mode");
+
+    QSerialPort port;
+    port.setPortName(link);
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QVERIFY(!PortAccessProblem(u"COM14"_s, m_programDir->path()).isEmpty());
+
+    // With the rights back the port opens, and the explanation must not outlive its cause.
+    QVERIFY(m_second.restoreMode());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const QString problem = PortAccessProblem(u"COM14"_s, m_programDir->path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A port that vanished for lack of rights could not be chosen, and its user would never learn why.
+void TestComPortList::refusedPortListed()
+{
+    QVERIFY(!linkPort(15, m_second.slavePath()).isEmpty());
+    const QString device = QFileInfo(m_second.slavePath()).canonicalFilePath();
+    QVERIFY(m_second.setMode(0));
+    if (!refused(m_second.slavePath()))
+        QSKIP("This user may open a device whatever its mode");
+
+    QVERIFY(EnumComPorts(m_programDir->path()).contains(u"COM15"_s));
+    const QList<ComPortInfo> ports = ListComPorts(m_programDir->path());
+    const auto found = std::find_if(ports.begin(), ports.end(), [](const ComPortInfo& port) {
+        return port.name == u"COM15"_s;
+    });
+    QVERIFY(found != ports.end());
+    QCOMPARE(found->device, device);
+    const QList<ComPortInfo> every = ListEveryComPort(m_programDir->path());
+    QVERIFY(every.size() >= 99);
+    // Index 14 is COM15, as the list starts at COM1.
+    QCOMPARE(every[14].displayText(), u"COM15 — "_s + device);
+}
+
 void TestComPortList::displayText_data()
 {
     QTest::addColumn<QString>("name");
